When the comparison of parsed values in the registry parse test fails, the failure report names the case but shows each value as a dump of its raw bytes. A maintainer then has to reach for a debugger to learn which name, type or data was wrong. The report should show the file text, the values read and the values expected in readable form. What the test accepts stays the same.

The loop in MalformedLinesArePassedOver passes the result of file.Values and c.expected straight to EXPECT_EQ and adds only c.what. RegistryValue declares operator== but no stream operator, and GoogleTest has no other way to print such a struct, so it falls back to the object's size and its bytes in hex. For a struct that holds two std::string members, those bytes are mostly pointers and lengths. The report says that a case failed, but not which value differs or how.

Suppose a case expects Int("A", 2) and the parser wrongly returns Str("A", "x"). Under the present lines both sides appear as byte dumps, followed by the name of the case. Under the new lines the message also has, under "read:", the line "A": String, text "x", integer 0, and under "expected:" the line "A": Integer, text "", integer 2. If the parser returns no values at all, the "read:" part says none, so an empty result is not mistaken for missing output.

The obvious alternative is a PrintTo overload for RegistryValue, which GoogleTest would pick up by itself. It would have to live in namespace platform to be found by argument-dependent lookup. If another test source linked into the same program also prints this type, the two would instantiate the same GoogleTest printing templates with different behaviour, which breaks the one-definition rule. Helpers in this file's unnamed namespace, used only in the streamed message, avoid that risk and leave the header alone. I also don't want to compare the described strings instead of the values, because the check should keep resting on the operator== of RegistryValue.

That operator is defaulted, so it compares the name, the type, the text and the integer. Describe therefore prints all four for every value, even though the text of an Integer normally says nothing. If it printed only the field that suits the type, two values could differ in the other field and still look identical in the report. Names, texts and the file text go through testing::PrintToString, which adds quotes and escapes control characters. A carriage return, a NUL byte or a trailing blank is then visible, and a line break in the file text does not split the report. The type gets its enumerator's name from a small switch, with a fallback for a number outside the enumeration.

Values is now called once into a local, because both the comparison and the message need its result. The streamed expressions are evaluated only when the check fails, so a passing run builds no descriptions. The check on file.Bytes() can stay as it is, since it compares std::string objects, which GoogleTest already prints readably. No new case is needed, because the parser's expected behaviour doesn't change. To see the report itself, it is enough to alter one expected value locally for a moment and read the output.

@@ -24,6 +24,28 @@
 }
 platform::RegistryValue Int(const char* name, int32_t v) { return {name, platform::RegistryValueType::Integer, "", v}; }
 
+const char* TypeName(platform::RegistryValueType type) {
+  switch (type) {
+    case platform::RegistryValueType::String: return "String";
+    case platform::RegistryValueType::Integer: return "Integer";
+    case platform::RegistryValueType::Other: return "Other";
+  }
+  return "unknown type";
+}
+
+// The values for a failure message, one to a line; gtest by itself shows them
+// only as raw bytes. Every field is given, since == compares every field.
+std::string Describe(const std::vector<platform::RegistryValue>& values) {
+  if (values.empty()) return " none";
+  std::string out;
+  for (const auto& v : values) {
+    out += "\n    " + testing::PrintToString(v.Name) + ": " + TypeName(v.Type);
+    out += ", text " + testing::PrintToString(v.Text);
+    out += ", integer " + std::to_string(v.Integer);
+  }
+  return out;
+}
+
 TEST(RegistryParse, MalformedLinesArePassedOver) {
   const std::string s = kSection + "\n";
   const std::vector<ParseCase> cases = {
@@ -44,7 +66,12 @@
   };
   for (const auto& c : cases) {
     const platform::RegistryFile file(c.text);
-    EXPECT_EQ(file.Values("HKEY_LOCAL_MACHINE\\Software\\Quorvane\\KX4PCI"), c.expected) << c.what;
+    const std::vector<platform::RegistryValue> values =
+        file.Values("HKEY_LOCAL_MACHINE\\Software\\Quorvane\\KX4PCI");
+    EXPECT_EQ(values, c.expected) << c.what
+                                  << "\n  file: " << testing::PrintToString(c.text)
+                                  << "\n  read:" << Describe(values)
+                                  << "\n  expected:" << Describe(c.expected);
     EXPECT_EQ(file.Bytes(), c.text) << c.what << ": every line kept";
   }
 }
